The full-disk test says that the next line starts a line of its own once there is room again. However, the line it appends is so short that it fits into the space left before the filler is removed, so writing after recovery is not tested. The test also tries just one line that does not fit, ignores the reason given, and fails on machines with 64 KiB pages. The short-write test never appends again after the failure. Both tests should cover repeated failures with their reasons, a line that still fits, and a long line after recovery.

The promise under test is that a line is written whole or not at all, and that a failed line does not spoil the one after it. The first half of that promise is checked today. The second half is claimed in the comment above `FullDiskLeavesOnlyWholeLines`, but the code below that comment does not really exercise it.

The numbers show why. `line` has 45 characters, so `lineSize` is 47 with CR LF. With 4096-byte pages and every other page taken by the filler, the log holds 87 whole lines, which is 4089 bytes, and 7 bytes of its page remain. The test then removes the filler and appends "next", which is 6 bytes long with its CR LF. Those 6 bytes fit into the 7 that were free all along, so the result is the same whether or not the filler is removed.

The remedy is to append something after the removal that cannot fit into the old page. The ordinary `line` is the natural choice: it needs 47 bytes and has just been refused on the full disk. With 4096-byte pages it goes through only if a page has been given back, so the removal of the filler finally matters.

I do not want to lose the "next" line, because it covers a useful case of its own. Appended while the filler still exists, it shows that a line which fits is written on a full disk, directly after lines that were cut back. The log then holds 4095 bytes, and the long line that follows the removal has to cross into a new page. So the order becomes "next" first, then the removal, then `line`, with the whole contents compared at each step.

The comment also says that each line that does not fit leaves nothing, yet the loop stops at the first failure. A second attempt on the same full disk is cheap and shows that the cut left the file in a state where the next failure is handled just as well. I therefore repeat the append once and check the size again.

At present the reason in `failure` is only printed when the size check fails; it is never compared with anything. The short-write test already fixes the wording for a partial write, "only 3 of 10 bytes could be written", and the tmpfs case is the same situation with other numbers. With 4096-byte pages the expected text ends in "only 7 of 47 bytes could be written". Comparing it proves that the test really reaches a short write, and not a write that is refused outright and has nothing to cut back.

That reason has to be computed, because the room depends on the page size. I take it from `pageSize` and from the bytes the log holds when the first failure comes. Two assertions guard the premise: the room must be smaller than a whole line, and it must be large enough for "next". If somebody later changes the text of `line` so that the lines end exactly at a page boundary, the test says so and does not quietly stop testing the partial write.

The page size exposes a second fault. The mount asks for "size=64k" and the loop makes at most 1000 further attempts. On a system with 64 KiB pages that tmpfs is a single page, which the log itself occupies. After 1001 lines the log holds 47047 bytes, still less than 65536, so nothing has failed and the test stops with "the file system never filled up". The appender is fine in that case; the test's constants are not.

Raising the limit of 1000 alone would not be enough, because a one-page tmpfs leaves the filler nothing to hold, and removing it would free nothing. I size the file system as 16 pages instead, which is the same 64 KiB as now where a page is 4096 bytes. With 64 KiB pages it becomes 1048576 bytes; the log then stops at 1394 lines, or 65518 bytes, with 18 bytes of room. That is again too little for `line` and enough for "next". An assertion that the filler holds at least one page makes the recovery step meaningful.

The loop bound can then follow from the size of the disk: once the lines written exceed `diskSize`, something is plainly wrong. This keeps the loop finite without a number that silently depends on the machine. Skipping the test on large pages would be simpler, but it would give up a case that works as soon as the sizes are right.

`ShortWriteIsCutBack` has the same gap in a smaller form. It checks that the file is back to "first" after the failure, and ends there. This test matters more than it seems, because it does not need the mount, so it runs where the tmpfs test is skipped. I let `appendUnderTheLimit` take the text, so that several lines can be tried under the same limit of 10 bytes.

The 7 bytes of the first line leave 3 under that limit. "abcdefgh" needs 10 and must fail twice with the same reason, leaving the file unchanged each time. "x" needs exactly 3 with its CR LF, so it is written whole, which pins the boundary between a full and a short write. After that, without the limit, "abcdefgh" goes through, and the file must read "first", "x", "abcdefgh", each with its own CR LF. The limit and the signal handler are still restored by the scope guard after each call, so the test's own output is not affected.

Nothing here asks for new behaviour from `appendLine`. Its header promises that what a short write left is cut off again, and the new expectations follow from that promise and from the reasons already checked. The one thing still to be confirmed by running is the tmpfs part, which needs root; I expect the kernel to fill the rest of the page before it reports a short count, as the present comment about room for part of a line also assumes.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -60,27 +61,44 @@
     rlimit limited = before;
     limited.rlim_cur = 7 + 3;
     // Only the append runs under the limit, which would cut the test's own output short too.
-    const auto appendUnderTheLimit = [&] {
+    const auto appendUnderTheLimit = [&](const QString& text) {
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         const auto restore = qScopeGuard([&] {
             setrlimit(RLIMIT_FSIZE, &before);
             std::signal(SIGXFSZ, previousHandler);
         });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        platform::appendLine(path, QStringLiteral("abcdefgh"));
+        platform::appendLine(path, text);
     };
-    EXPECT_THROW_REASON(appendUnderTheLimit(), platform::Error,
-                        "Cannot write to " + path + ": only 3 of 10 bytes could be written");
-    EXPECT_EQ(contents(path), "first\r\n") << "a line is written whole or not at all";
+    const QString tooLong = QStringLiteral("abcdefgh");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW_REASON(appendUnderTheLimit(tooLong), platform::Error,
+                            "Cannot write to " + path + ": only 3 of 10 bytes could be written");
+        EXPECT_EQ(contents(path), "first\r\n") << "a line is written whole or not at all";
+    }
+
+    // Takes exactly the three bytes that the limit leaves.
+    appendUnderTheLimit(QStringLiteral("x"));
+    EXPECT_EQ(contents(path), "first\r\nx\r\n");
+
+    // Without the limit the refused line goes through, on a line of its own.
+    platform::appendLine(path, tooLong);
+    EXPECT_EQ(contents(path), "first\r\nx\r\nabcdefgh\r\n");
 }
 
 // A real full file system: a small tmpfs, filled up, where the log's last page has room for part
-// of a line only. Each line that does not fit leaves nothing, and once there is room again the
-// next line starts a line of its own.
+// of a line only. Each line that does not fit leaves nothing; a shorter one that does fit starts a
+// line of its own, and so does a long one once there is room again.
 TEST(LineAppenderTest, FullDiskLeavesOnlyWholeLines) {
     QTemporaryDir folder;
     const QByteArray mountPoint = QFile::encodeName(folder.path());
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+    // Counted in pages: a tmpfs hands out whole ones, and their size depends on the machine.
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const qint64 diskSize = 16 * pageSize;
+    const QByteArray options = "size=" + QByteArray::number(diskSize);
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+              options.constData()) != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "): needs root and a system that allows mounts";
     }
@@ -88,6 +106,8 @@
     const QString path = folder.filePath(QStringLiteral("errors.txt"));
     const QString line = QStringLiteral("Could not open file named: /scans/bad1364.tif");
     const qint64 lineSize = line.size() + 2;
+    // Short enough for the room that the whole lines leave at the end of a page.
+    const QString next = QStringLiteral("next");
     platform::appendLine(path, line);
 
     // Fill every free page; the log keeps the room left in its own first page.
@@ -99,9 +119,11 @@
         while (fill.write(block) == block.size() && fill.flush()) {
         }
     }
+    ASSERT_GE(QFileInfo(filler).size(), pageSize) << "the filler holds no page to give back";
     int written = 1;
     QString failure;
-    for (int i = 0; i < 1000 && failure.isEmpty(); ++i) {
+    // Ends at the latest when the lines would take more than the whole disk.
+    while (failure.isEmpty() && written * lineSize <= diskSize) {
         try {
             platform::appendLine(path, line);
             ++written;
@@ -112,11 +134,28 @@
     ASSERT_FALSE(failure.isEmpty()) << "the file system never filled up";
     EXPECT_EQ(QFileInfo(path).size(), written * lineSize) << failure.toStdString();
 
-    ASSERT_TRUE(QFile::remove(filler));
-    platform::appendLine(path, QStringLiteral("next"));
+    // The log's last page takes part of the line, so every attempt is a short write.
+    const qint64 room = pageSize - written * lineSize % pageSize;
+    ASSERT_LT(room, lineSize) << "the lines end where the page does: no short write";
+    ASSERT_GE(room, next.size() + 2) << "the short line does not fit into the page either";
+    const QString shortWrite = "Cannot write to " + path + ": only " + QString::number(room) +
+                               " of " + QString::number(lineSize) + " bytes could be written";
+    EXPECT_EQ(failure.toStdString(), shortWrite.toStdString());
+    EXPECT_THROW_REASON(platform::appendLine(path, line), platform::Error, shortWrite);
     QByteArray expected;
     for (int i = 0; i < written; ++i) expected += line.toUtf8() + "\r\n";
-    EXPECT_EQ(contents(path), expected + "next\r\n");
+    EXPECT_EQ(contents(path), expected);
+
+    // Fits into the room left, so it is written although the disk is still full.
+    platform::appendLine(path, next);
+    expected += "next\r\n";
+    EXPECT_EQ(contents(path), expected);
+
+    // The long line needs more than that room: a page that the filler held.
+    ASSERT_TRUE(QFile::remove(filler));
+    platform::appendLine(path, line);
+    expected += line.toUtf8() + "\r\n";
+    EXPECT_EQ(contents(path), expected);
 }
 
 }  // namespace
